The options tests cover the android and iphone platforms, but `--platform other`, the third accepted platform, is untested. Check that it is accepted in both option spellings and that it leads to the store without billing, so that a regression there does not go unnoticed.

`engine::Platform` has three values, and `parsePlatform()` takes a word for each: android, iphone and other. The accepted-forms test ends with a parse that checks 0.5 seconds and real pacing, and no later parse asks for "other". The engine test stops in the same way: it sets `other.platform` to `engine::Platform::IPhone`, calls `app::installStore` and expects an `UnsupportedStore`. In that test the name `other` is only the copied options, not the platform. A fault limited to `Platform::Other` would therefore pass both places.

On the parsing side I add two parses, one with the value as the next argument and one as `--platform=other`. Both must leave `p.exit` empty and give `Platform::Other`. This word is a useful probe because the options start with `Platform::Android`, so a value that is accepted but ignored shows up as Android and fails the check. Each parse replaces `p` as a whole, so the second result cannot be inherited from the first.

The store side has a trap. After the iPhone step the engine already holds an `UnsupportedStore`, which is exactly the kind that `Platform::Other` should get. If `installStore` did nothing for that platform, a bare repetition of the check would still see the iPhone store and pass. So I call `e.setStore(nullptr)` first and assert that `e.store()` is null. In that faulty case the `dynamic_cast` then receives a null pointer, yields null, and `EXPECT_NE` fails. With a working `installStore` the cast finds the newly installed store.

I considered a loop over both platforms, but the iPhone step also shows that an installed store is replaced directly, and emptying the engine on every pass would lose that. I therefore leave that step alone and put the new one after it. I also don't call `configureEngine` again for the third platform: it would open the settings file a second time on the same engine, and `AppInfo::platform` starts as `Other`, so on a new engine the comparison would prove little.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(p.options.frames.has_value());
     EXPECT_EQ(p.options.seconds, 0.5);
     EXPECT_EQ(p.options.pacing, engine::Pacing::Real);
+
+    // The third platform word. It is not the default, so a value that was accepted but then
+    // ignored would show here as android.
+    p = parse({"--platform", "other"});
+    ASSERT_FALSE(p.exit.has_value()) << p.err;
+    EXPECT_EQ(p.options.platform, engine::Platform::Other);
+    p = parse({"--platform=other"});
+    ASSERT_FALSE(p.exit.has_value()) << p.err;
+    EXPECT_EQ(p.options.platform, engine::Platform::Other);
 }
 
 TEST(Options, RejectedFormsStopWithAUsageErrorAndChangeNothing) {
@@ -294,6 +303,14 @@
     other.platform = engine::Platform::IPhone;
     app::installStore(e, other);
     EXPECT_NE(dynamic_cast<platform::sandbox_store::UnsupportedStore*>(e.store()), nullptr);
+
+    // The third platform gets the same kind of store. The one from the iPhone step is taken away
+    // first, because it would satisfy the check below even if nothing were installed.
+    e.setStore(nullptr);
+    ASSERT_EQ(e.store(), nullptr);
+    other.platform = engine::Platform::Other;
+    app::installStore(e, other);
+    EXPECT_NE(dynamic_cast<platform::sandbox_store::UnsupportedStore*>(e.store()), nullptr);
 }
 
 }  // namespace
